When a recording's file goes wrong, the output file leaves too little behind to explain it. A short write gives no byte counts, a failed truncation returns false without saying which step failed, and a close error that follows a failed drain is dropped. Please have these failures report themselves to an attached debugger, with the file positions, byte counts and errno involved. Include the short write that the file's real end shows to be complete. The recorded error sentence and the return values must stay as they are, since callers depend on them.

The value of this class is that it knows how many bytes are on disk, and that knowledge is hardest to check when something fails. In `Drain`, `fwrite` may return a smaller count than the file shows, so `n` is corrected from the end of the file. Two sources of truth are merged there, and afterwards only the merged value survives in `on_disk_`. If a recovered file is later cut in the wrong place, I have no way to tell whether `fwrite`, the seek or the arithmetic was responsible.

`Truncate` is quieter still. A failed `TruncateOpenFile` and a failed `fseek` share one condition and both return false, with no cause noted. They mean different things: in the first case the file probably still has its old length, while in the second the cut has been made but `on_disk_` still holds the old count. The container writer moves on to another mark when `Truncate` returns false, so a failure there can pass without a trace.

`Close` loses information on purpose. A close error is noted only if the drain succeeded, so that the earlier write error stays the one reported. That is the right rule for the user's message, but `close_error` then goes nowhere when both steps fail. The bytes still in the buffer at that moment are not mentioned either.

I could put these details into the noted error, but `NoteError` keeps only the first cause, and that cause is meant as a sentence for the user. Calling `FailWith` from `Truncate` would also turn a false return into a recorded failure, which callers do not get today. `platform::DebuggerOutput` is already declared in the system header and exists for this audience, so I use it through a small formatting helper local to this source file. It does nothing on Linux, so the new text is only of use on Windows, which is also where the misleading `fwrite` count occurs.

Take the example from the comment in `Drain`: `on_disk_` is 1000, `fwrite` reports 0 of 4096 bytes, and the file ends at 1600. Today `n` becomes 600 and the reported 0 is forgotten. With the change `n` still becomes 600, and if errno is 28 the debugger receives "output file: write of 4096 bytes at 1000 stopped; fwrite reported 0, file end 1600, counted 600, errno 28". The trace has to come before `on_disk_ += n`, because the offset should be where the write began.

Two edge cases in that branch deserve the same line. If the seek or `ftell` fails, `end` stays -1, and printing it shows that the count rests on `fwrite` alone. If the file end accounts for the whole buffer, `n` equals the buffer size and nothing is left over, yet the C library did report a short write. I trace this case too, since it would otherwise be invisible.

For `Truncate` I split the condition in two, keeping the order and the false result. With `on_disk_` at 1600 and a requested size of 1000, a refused cut returns false and says nothing today. It will still return false, but the trace will read "cut from 1600 to 1000 bytes failed" followed by errno. I clear errno before each step so that an old number is not blamed. A printed 0 then means that the step left no errno, which may happen if the platform code uses system calls that do not set it. In `Close`, the trace goes out if either the drain or `fclose` failed, and it prints errno as 0 when `fclose` succeeded, so a leftover number cannot mislead.

Tests should mainly pin down that behaviour holds. After a short write, `Position()` and `Error()` should be what they are now, and a failed `Truncate` should still return false without noting a cause. After a failed drain, `Close` should keep the first error even if `fclose` fails as well. Where a test can replace `DebuggerOutput`, it should check the numbers for the 1000 and 1600 example, and that an ordinary write and close produce no trace.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/system/system.h"
 
 namespace kmr {
+
+namespace {
+
+// Tells an attached debugger the numbers behind a failure. The user's message stays with
+// NoteError; a trace never changes what a call returns or records.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) platform::DebuggerOutput(line);
+}
+
+}  // namespace
 
 std::unique_ptr<StdioOutputFile> StdioOutputFile::Open(const std::string& path, const char* mode, std::string* error) {
   errno = 0;
@@ -51,6 +68,7 @@
   errno = 0;
   size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
   const int e = errno;
+  const size_t reported = n;
   if (n < buffer_.size()) {
     // The C library of Windows reports nothing written when a write stops
     // part way (a full disk) though the bytes before the stop are in the
@@ -63,6 +81,11 @@
         static_cast<uint64_t>(end) > on_disk_ + n) {
       n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(end) - on_disk_, buffer_.size()));
     }
+    // Traced even when the file end accounts for the whole buffer and the drain succeeds after all.
+    // A file end of -1 means it could not be read, so the count is fwrite's own.
+    Trace("output file: write of %zu bytes at %" PRIu64
+          " stopped; fwrite reported %zu, file end %ld, counted %zu, errno %d\n",
+          buffer_.size(), on_disk_, reported, end, n, e);
   }
   on_disk_ += n;
   // Only the bytes that landed leave the buffer, so Truncate and later drains see just what is
@@ -106,8 +129,18 @@
   }
   buffer_.clear();
   std::clearerr(file_);
+  errno = 0;
+  if (!platform::TruncateOpenFile(file_, size)) {
+    Trace("output file: cut from %" PRIu64 " to %" PRIu64 " bytes failed, errno %d\n", on_disk_, size, errno);
+    return false;
+  }
   // Seeking to the new end puts the next write right after the cut.
-  if (!platform::TruncateOpenFile(file_, size) || std::fseek(file_, 0, SEEK_END) != 0) return false;
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    Trace("output file: cut from %" PRIu64 " to %" PRIu64 " bytes, but seeking to the new end failed, errno %d\n",
+          on_disk_, size, errno);
+    return false;
+  }
   on_disk_ = size;
   return true;
 }
@@ -119,6 +152,10 @@
   const bool closed = std::fclose(file_) == 0;
   const int close_error = errno;
   file_ = nullptr;
+  if (!drained || !closed) {
+    Trace("output file: closed at %" PRIu64 " bytes with %zu not written; fclose %s, errno %d\n", on_disk_,
+          buffer_.size(), closed ? "succeeded" : "failed", closed ? 0 : close_error);
+  }
   // A close error is noted only when the drain succeeded, so an earlier write error stays the one
   // reported.
   if (drained && !closed) FailWith(close_error);
